The MPS writer test for several objectives, scenarios and a piecewise-linear objective only checks a model that has all three at once. The reader refuses that file, so no test covers what the reader makes of the objective or scenario sections it accepts. Please check the written text for each of these parts alone, and for a scenario that differs in nothing from the base model. Also check that files with only objectives or only scenarios read back with their main values intact. A failed setup step should end its test, and its handles should still be released.

The test ObjectivesScenariosAndPiecewiseTermsByteForByte builds one model with three objectives, a piecewise-linear term on y and two scenarios, writes it as small.mps and compares the whole text. It then reads the file back and expects QRX_ERROR_FILE_READ, with a message saying that scenarios are incompatible with several objectives. The check is sound, but it covers only the one combination that can never be read.

The comment just above that read states the rule: the reader takes several objectives or scenarios, not both. The two files it does take are therefore the ones a user actually exchanges, and this test writes neither of them. If the writer emitted a scenario section correctly beside several objectives but wrongly beside a single one, the combined comparison would still pass. The same holds for a piecewise-linear part that is right only in that company.

The cause is structural. The variables, the constraint, the objectives, the piecewise term and the scenarios are all set up in one straight run inside the test body, so no second test can take some of them without copying the calls. I split that run at its natural seams. build_small makes x and y under c1, add_objectives, add_piecewise_term and add_scenarios each queue one part, and write_small applies the queue and writes the file. The calls and their values stay as they are, so the combined test still builds the same model and keeps its literal.

The obvious alternative is to copy the setup into each new test. That would repeat the three QRXsetobjectiven calls and the whole scenario sequence, and the copies could drift apart. A parameterised test over flags is another option, but then the expected text would have to be assembled from conditions. With a byte-for-byte check I want the expected text readable in one place, so I prefer one plain test per part with literal text.

build_small takes the objective array as an argument. The tests with several objectives pass nullptr, because QRXsetobjectiven supplies the coefficients, and this matches the present QRXnewmodel call. The other tests pass {1, 0}, which gives the model an ordinary single objective on x. This lets the new tests exercise the single-objective form of ROWS and COLUMNS, which the combined model does not have.

The objective row shows the difference. With three objectives, the first N line is " N  cost       2  1  0  0", which carries the name, the priority 2, the weight 1 and two zero tolerances. With obj {1, 0} and no further objectives, the same place must hold just " N  OBJ", and x gets an OBJ entry of 1. y has a zero objective coefficient but an entry in c1, so it gets only its c1 line. The three single-objective tests share this opening, so I keep it in one constant, kSingleObjectiveHead, which ends with the empty BOUNDS heading.

For scenarios alone, the values are those of the combined test. The first scenario, named up, raises the right-hand side of c1 to 6 and caps x at 3. The second has no name and is written as 1. It gives y an objective coefficient of 2, frees x downwards and fixes y at 1. These lines should not depend on how many objectives the base model has, and that independence is exactly what the new test pins down.

The scenario that changes nothing is an edge case worth its own test. A scenario lists only its differences, so one without any should be reduced to its NAME line and still keep its place, because the second scenario would otherwise become the first. I name the unchanged scenario base and give the other, tight, a right-hand side of 2. The expected text has NAME base directly followed by NAME tight, and only tight has an RHS part. I set both names so that this test does not also depend on how missing names are filled in.

Reading back needs checks that mean something beyond a zero return code. For the objectives I look at the stored record directly, since this file already works with ModelData: three objectives, priorities 2, 1 and 0, weights 1, 0.5 and 1, and constants 0, 3 and 0. The constant matters most, because the file holds -3 under RHS and the reader has to turn the sign again. I leave the two tolerances to the text comparison, because their order in the file is the writer's own convention.

For scenarios the stored sets are opaque arrays, so I read them through the same attributes that the setup uses: ScenNName, ScenNRHS, ScenNUB and ScenNObj. ScenarioNumber on the read model's own environment selects the scenario, just as it does when the model is built. I do not read back the lower bound of -1e30, because the reader may store minus infinity in another form, and the text already fixes that it is written as MI. I also avoid rewriting the read model and demanding identical text, since that would tie this test to details of the reader beyond the values.

Splitting the setup into void functions brings in a trap that the file already has. A failing ASSERT inside a called function returns only from that function, and the test carries on. Today, if build_every_section fails before it has a model, f.model stays nullptr. The first test then calls QRXwrite with it, and the second dereferences it in f.model->Env and crashes, which buries the real failure. I wrap these calls, and the new ones, in ASSERT_NO_FATAL_FAILURE. A successful setup behaves exactly as before.

Ownership has a similar weakness. The combined test frees its model and environment in its last two lines, and any ASSERT that fires earlier skips both calls and leaks the handles. Fixture already solves this for the other tests, so the small model moves into it as well. The read-back tests hold a second model, so Fixture gets a back member that is released before the environment and only when it is set.

The combined test keeps its local back for the read that must fail. If the destructor also owned that handle, the test would rely on the reader leaving it null after an error, and that is not what this test is about. The expected error code and message stay word for word, and they only take the environment from the fixture. The comparison of the full text stays as well, so this test gives up no check.

The remaining work is in the comments. The opening comment speaks of sections that are refused because the store has no place for them, while the only refusal here concerns scenarios combined with several objectives. The overview describes a third test that builds its own model, and that stops being true once several tests share the small one. I reword both, so that someone adding another optional part can see that it belongs in a function of its own with a test for it alone.

@@ -1,5 +1,6 @@
 // The MPS writer's text, byte for byte, for a model with every section the store can
-// hold, and the sections that still have no place in the store refused.
+// hold and for a small model with objectives, scenarios and piecewise-linear terms, each
+// alone and all together; and what the reader makes of the objective and scenario files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,10 @@
 // the result with a literal. build_every_section loads what model_load_core accepts, sets Lazy
 // through its attribute, then fills further ModelData arrays by hand with blocks from tracked, so
 // the counts, offsets and indices there must agree. Two tests share that model through Fixture and
-// differ in the file extension, which selects stored or generic names. The third builds its model
-// with QRX calls and ends with a read that has to fail.
+// differ in the file extension, which selects stored or generic names. The other tests start from
+// the two variables and one constraint of build_small, made with QRX calls. Each add_ function
+// queues one optional part on top, so a test takes just the parts it is about. The builders stop
+// at their first failed step, and ASSERT_NO_FATAL_FAILURE around a call ends the test with them.
 template <class T>
 T* tracked(SolverModel* m, std::initializer_list<T> values) {
   auto* p = static_cast<T*>(malloc_calloc(m->Env, values.size(), sizeof(T)));
@@ -30,13 +33,16 @@
   return p;
 }
 
-// Owns the environment and model of one test. log stands first because env's initializer already
-// passes its address; it is also destroyed after the destructor body, so it outlives both handles.
+// Owns the environment of one test, its model and, in back, a model read from the written file.
+// log stands first because env's initializer already passes its address; it is also destroyed
+// after the destructor body, so it outlives the handles.
 struct Fixture {
   envtest::LogCapture log;
   SolverEnv* env = envtest::started_env(&log);
   SolverModel* model = nullptr;
+  SolverModel* back = nullptr;
   ~Fixture() {
+    if (back) QRXfreemodel(back);
     QRXfreemodel(model);
     QRXfreeenv(env);
   }
@@ -216,7 +222,7 @@
 TEST(MpsWrite, EverySectionByteForByte) {
   envtest::ScratchDir dir;
   Fixture f;
-  build_every_section(f);
+  ASSERT_NO_FATAL_FAILURE(build_every_section(f));
   ASSERT_EQ(QRXwrite(f.model, "every.mps"), 0) << QRXgeterrormsg(f.env);
   EXPECT_EQ(envtest::read_text("every.mps"), kEverySection);
   // The same text through a compression program.
@@ -236,7 +242,7 @@
 TEST(MpsWrite, GenericNamesForRewFilesWithoutTouchingTheStoredOnes) {
   envtest::ScratchDir dir;
   Fixture f;
-  build_every_section(f);
+  ASSERT_NO_FATAL_FAILURE(build_every_section(f));
   ASSERT_EQ(QRXsetlogcallbackfuncenv(f.model->Env, envtest::LogCapture::callback, &f.log), 0);
   ASSERT_EQ(QRXwrite(f.model, "every.REW"), 0) << QRXgeterrormsg(f.env);
   const std::string text = envtest::read_text("every.REW");
@@ -257,18 +263,18 @@
   EXPECT_STREQ(f.model->Data->ConstrNames[0], "r_ge");
 }
 
-// x and y under c1: x + y <= 4; three objectives; y with a piecewise-linear term; two
-// scenarios. Every line as the writer's formats give it.
-TEST(MpsWrite, ObjectivesScenariosAndPiecewiseTermsByteForByte) {
-  envtest::ScratchDir dir;
-  envtest::LogCapture log;
-  SolverEnv* env = envtest::started_env(&log);
-  QRXmodel* m = nullptr;
+// x and y under c1: x + y <= 4, with the objective coefficients obj (nullptr: all zero).
+void build_small(Fixture& f, double* obj) {
   const char* names[] = {"x", "y"};
-  ASSERT_EQ(QRXnewmodel(env, &m, "small", 2, nullptr, nullptr, nullptr, nullptr, const_cast<char**>(names)), 0);
+  ASSERT_EQ(QRXnewmodel(f.env, &f.model, "small", 2, obj, nullptr, nullptr, nullptr, const_cast<char**>(names)), 0);
   int ci[] = {0, 1};
   double cv[] = {1, 1};
-  ASSERT_EQ(QRXaddconstr(m, 2, ci, cv, '<', 4, "c1"), 0);
+  ASSERT_EQ(QRXaddconstr(f.model, 2, ci, cv, '<', 4, "c1"), 0);
+}
+
+// Three objectives: x, then -2.5y + 3, then one without terms.
+void add_objectives(Fixture& f) {
+  QRXmodel* m = f.model;
   int l0[] = {0}, l1[] = {1};
   double c0[] = {1}, c1[] = {-2.5};
   ASSERT_EQ(QRXsetobjectiven(m, 0, 2, 1, 0, 0, "cost", 0, 1, l0, c0), 0);
@@ -276,8 +282,18 @@
   // goes to RHS as -3.
   ASSERT_EQ(QRXsetobjectiven(m, 1, 1, 0.5, 0.1, 0.01, nullptr, 3, 1, l1, c1), 0);
   ASSERT_EQ(QRXsetobjectiven(m, 2, 0, 1, 0, 0, "bad name", 0, 0, nullptr, nullptr), 0);
+}
+
+// A piecewise-linear objective term on y, with slope 1 and then slope 2.
+void add_piecewise_term(Fixture& f) {
   double px[] = {0, 1, 2}, py[] = {0, 1, 3};
-  ASSERT_EQ(QRXsetpwlobj(m, 1, 3, px, py), 0);
+  ASSERT_EQ(QRXsetpwlobj(f.model, 1, 3, px, py), 0);
+}
+
+// Two scenarios: "up" changes a right-hand side and an upper bound, the second, without a
+// name, an objective coefficient and bounds of both variables.
+void add_scenarios(Fixture& f) {
+  QRXmodel* m = f.model;
   ASSERT_EQ(QRXsetintattr(m, "NumScenarios", 2), 0);
   // ScenarioNumber is set on the model's own environment and selects the scenario that the ScenN
   // calls on m address; until it is set below, that is scenario 0.
@@ -293,8 +309,38 @@
   ASSERT_EQ(QRXsetdblattrelement(m, "ScenNLB", 1, 1), 0);
   ASSERT_EQ(QRXsetdblattrelement(m, "ScenNUB", 1, 1), 0);
   ASSERT_EQ(QRXsetintparam(menv, "ScenarioNumber", 0), 0);
-  ASSERT_EQ(QRXupdatemodel(m), 0) << QRXgeterrormsg(env);
-  ASSERT_EQ(QRXwrite(m, "small.mps"), 0) << QRXgeterrormsg(env);
+}
+
+// Applies the queued changes and writes the model as small.mps.
+void write_small(Fixture& f) {
+  ASSERT_EQ(QRXupdatemodel(f.model), 0) << QRXgeterrormsg(f.env);
+  ASSERT_EQ(QRXwrite(f.model, "small.mps"), 0) << QRXgeterrormsg(f.env);
+}
+
+// The small model with the single objective x, up to the BOUNDS heading that nothing follows.
+// y has an entry in c1, so its zero objective coefficient needs no line.
+const char* const kSingleObjectiveHead =
+    "NAME small\n"
+    "ROWS\n"
+    " N  OBJ\n"
+    " L  c1      \n"
+    "COLUMNS\n"
+    "    x         OBJ       1\n"
+    "    x         c1        1\n"
+    "    y         c1        1\n"
+    "RHS\n"
+    "    RHS1      c1        4\n"
+    "BOUNDS\n";
+
+// The three optional parts in one file. Every line as the writer's formats give it.
+TEST(MpsWrite, ObjectivesScenariosAndPiecewiseTermsByteForByte) {
+  envtest::ScratchDir dir;
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(build_small(f, nullptr));
+  ASSERT_NO_FATAL_FAILURE(add_objectives(f));
+  ASSERT_NO_FATAL_FAILURE(add_piecewise_term(f));
+  ASSERT_NO_FATAL_FAILURE(add_scenarios(f));
+  ASSERT_NO_FATAL_FAILURE(write_small(f));
   // Objective 1 has no name and objective 2 one with a blank: both by index; so is
   // scenario 1, which has no name.
   const char* kText =
@@ -336,10 +382,133 @@
   EXPECT_EQ(envtest::read_text("small.mps"), kText);
   // The reader takes several objectives or scenarios, not both.
   QRXmodel* back = nullptr;
-  EXPECT_EQ(QRXreadmodel(env, "small.mps", &back), QRX_ERROR_FILE_READ);
-  EXPECT_STREQ(QRXgeterrormsg(env), "MPS reader: scenario feature is incompatible with multi-objective feature");
-  QRXfreemodel(m);
-  QRXfreeenv(env);
+  EXPECT_EQ(QRXreadmodel(f.env, "small.mps", &back), QRX_ERROR_FILE_READ);
+  EXPECT_STREQ(QRXgeterrormsg(f.env), "MPS reader: scenario feature is incompatible with multi-objective feature");
+}
+
+// Several objectives without scenarios: a file the reader takes.
+TEST(MpsWrite, ObjectivesAloneByteForByteAndReadBack) {
+  envtest::ScratchDir dir;
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(build_small(f, nullptr));
+  ASSERT_NO_FATAL_FAILURE(add_objectives(f));
+  ASSERT_NO_FATAL_FAILURE(write_small(f));
+  const char* kText =
+      "NAME small\n"
+      "ROWS\n"
+      " N  cost       2  1  0  0\n"
+      " N  OBJ1       1  0.5  0.1  0.01\n"
+      " N  OBJ2       0  1  0  0\n"
+      " L  c1      \n"
+      "COLUMNS\n"
+      "    x         cost      1\n"
+      "    x         c1        1\n"
+      "    y         OBJ1      -2.5\n"
+      "    y         c1        1\n"
+      "RHS\n"
+      "    RHS1      OBJ1      -3\n"
+      "    RHS1      c1        4\n"
+      "BOUNDS\n"
+      "ENDATA\n";
+  EXPECT_EQ(envtest::read_text("small.mps"), kText);
+
+  ASSERT_EQ(QRXreadmodel(f.env, "small.mps", &f.back), 0) << QRXgeterrormsg(f.env);
+  const ModelData* d = f.back->Data;
+  EXPECT_EQ(d->NumVars, 2);
+  EXPECT_EQ(d->NumConstrs, 1);
+  ASSERT_EQ(d->NumObj, 3);
+  EXPECT_STREQ(d->ObjNName[0], "cost");
+  // The constant 3 stands under RHS as -3, so the reader has to turn its sign again.
+  const int priority[] = {2, 1, 0};
+  const double weight[] = {1, 0.5, 1}, constant[] = {0, 3, 0};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(d->ObjNPriority[k], priority[k]) << k;
+    EXPECT_EQ(d->ObjNWeight[k], weight[k]) << k;
+    EXPECT_EQ(d->ObjNCon[k], constant[k]) << k;
+  }
+}
+
+// Scenarios over a single objective: the other file the reader takes.
+TEST(MpsWrite, ScenariosAloneByteForByteAndReadBack) {
+  envtest::ScratchDir dir;
+  Fixture f;
+  double obj[] = {1, 0};
+  ASSERT_NO_FATAL_FAILURE(build_small(f, obj));
+  ASSERT_NO_FATAL_FAILURE(add_scenarios(f));
+  ASSERT_NO_FATAL_FAILURE(write_small(f));
+  const std::string text = std::string(kSingleObjectiveHead) +
+                           "SCENARIOS 2\n"
+                           " NAME up\n"
+                           " RHS\n"
+                           "    RHS1      c1        6\n"
+                           " BOUNDS\n"
+                           "    UP BND1   x         3\n"
+                           " NAME 1\n"
+                           " COLUMNS\n"
+                           "    y         OBJ       2\n"
+                           " BOUNDS\n"
+                           "    MI BND1   x       \n"
+                           "    FX BND1   y         1\n"
+                           "ENDATA\n";
+  EXPECT_EQ(envtest::read_text("small.mps"), text);
+
+  ASSERT_EQ(QRXreadmodel(f.env, "small.mps", &f.back), 0) << QRXgeterrormsg(f.env);
+  ASSERT_EQ(f.back->Data->NumScenarios, 2);
+  auto element = [&](const char* attr, int i) {
+    double value = 0;
+    EXPECT_EQ(QRXgetdblattrelement(f.back, attr, i, &value), 0) << attr;
+    return value;
+  };
+  // Scenario 0 is selected first, as it was when the scenarios were made.
+  char* name = nullptr;
+  ASSERT_EQ(QRXgetstrattr(f.back, "ScenNName", &name), 0);
+  EXPECT_STREQ(name, "up");
+  EXPECT_EQ(element("ScenNRHS", 0), 6.0);
+  EXPECT_EQ(element("ScenNUB", 0), 3.0);
+  ASSERT_EQ(QRXsetintparam(QRXgetenv(f.back), "ScenarioNumber", 1), 0);
+  EXPECT_EQ(element("ScenNObj", 1), 2.0);
+  EXPECT_EQ(element("ScenNUB", 1), 1.0);
+}
+
+// A scenario equal to the base model is its NAME line alone, which keeps the place of the next.
+TEST(MpsWrite, ScenarioWithoutDifferencesIsItsNameAlone) {
+  envtest::ScratchDir dir;
+  Fixture f;
+  double obj[] = {1, 0};
+  ASSERT_NO_FATAL_FAILURE(build_small(f, obj));
+  SolverEnv* menv = QRXgetenv(f.model);
+  ASSERT_EQ(QRXsetintattr(f.model, "NumScenarios", 2), 0);
+  ASSERT_EQ(QRXsetstrattr(f.model, "ScenNName", "base"), 0);
+  ASSERT_EQ(QRXsetintparam(menv, "ScenarioNumber", 1), 0);
+  ASSERT_EQ(QRXsetstrattr(f.model, "ScenNName", "tight"), 0);
+  ASSERT_EQ(QRXsetdblattrelement(f.model, "ScenNRHS", 0, 2), 0);
+  ASSERT_EQ(QRXsetintparam(menv, "ScenarioNumber", 0), 0);
+  ASSERT_NO_FATAL_FAILURE(write_small(f));
+  const std::string text = std::string(kSingleObjectiveHead) +
+                           "SCENARIOS 2\n"
+                           " NAME base\n"
+                           " NAME tight\n"
+                           " RHS\n"
+                           "    RHS1      c1        2\n"
+                           "ENDATA\n";
+  EXPECT_EQ(envtest::read_text("small.mps"), text);
+}
+
+// The piecewise-linear term beside a single objective; y still has no OBJ line in COLUMNS.
+TEST(MpsWrite, PiecewiseTermAloneByteForByte) {
+  envtest::ScratchDir dir;
+  Fixture f;
+  double obj[] = {1, 0};
+  ASSERT_NO_FATAL_FAILURE(build_small(f, obj));
+  ASSERT_NO_FATAL_FAILURE(add_piecewise_term(f));
+  ASSERT_NO_FATAL_FAILURE(write_small(f));
+  const std::string text = std::string(kSingleObjectiveHead) +
+                           "PWLOBJ\n"
+                           "    y         0  0\n"
+                           "    y         1  1\n"
+                           "    y         2  3\n"
+                           "ENDATA\n";
+  EXPECT_EQ(envtest::read_text("small.mps"), text);
 }
 
 }  // namespace
